On screens other than 640 x 480, some details of the sample game's images keep fixed pixel sizes or follow only one side of the screen. The message window's frame is always 3 pixels thick, and the clouds in the far view are the same few pixels large on a 1920 x 1440 sky. The loading bar's frame follows the screen height alone, so it looks heavy on a narrow, tall screen. Let these three details scale with the screen by the smaller of its two ratios, as the text does. The images for 640 x 480 must stay exactly as they are.

The generator can lay the sample game out for screens other than 640 x 480, and it passes the width and height to the functions that draw these images. The images therefore get the right overall size, but three details inside them do not follow. The result is a larger screen with hairline decoration, or a small one where the decoration takes too much room.

The message window is the plainest case. Its picture takes its width and height from MessageWindowBox, yet the edge test compares x and y with a literal 3. For 1920 x 1440 the box is 1872 x 540, three times the 624 x 180 of the sample's own screen, and the frame is still 3 pixels thick. With the thickness taken from ScaledLength(3, width, height) it becomes 9 there, and 1 on 320 x 240.

The sky has the same weakness in its cloud pattern. The pattern is a grid of 40 x 24 pixel cells, and a cloud covers columns 5 to 39 and rows 7 to 17 of the cells chosen by the modulo 9 test. Those numbers are independent of the screen, so a cloud is 35 x 11 pixels on every sky, and a large sky gets more small clouds instead of larger ones. The blue gradient already maps y back to 480 rows through down, so only the clouds need work.

I scale the cell and then map the position inside it back to the 40 x 24 cell, so the existing bounds 4, 6 and 18 keep their meaning. On 1920 x 1440 the cells become 120 x 72, and a cloud covers columns 15 to 119 and rows 21 to 53, which is 105 x 33 pixels. The pixel at (15, 21) shows the difference. Today it lies in cell (0, 0), but its row 21 fails the v < 18 bound, so it is plain sky. Afterwards it maps to (5, 7) in the cell and is the first pixel of a cloud.

The loading bar's frame does scale, but BarFrame looks only at the height and uses the result for all four sides. On 640 x 960 it gives 4 pixels, although the screen is no wider than the sample's and the bar is still 400 pixels wide. Passing both sides and using ScaledLength gives 2 there. Where the height has the smaller ratio, as on 1280 x 720, the result stays at 3. The bar's own width and height keep following their own sides, because they describe its place on the screen, and NameLoadingImages has to agree with them.

The obvious alternative for the sky is to draw it for 640 x 480 and stretch it to the screen. That would pull the clouds out of shape whenever the aspect ratio differs: on 1280 x 480 they would be twice as wide and no taller. ScaledLength is the better rule, since it is how the text and the images beside it are sized. On 1280 x 480 it leaves the cells at 40 x 24, and the wider sky just holds more of them. For the frames, one thickness for all four sides also looks better than separate horizontal and vertical ones.

Small screens need a look because of integer division. ScaledLength never returns less than 1, so neither frame can vanish and the cell sizes are safe as divisors. The smallest side the game accepts is 100, and on 100 x 100 the cells are 6 x 3. Their three rows map to 0, 8 and 16, so clouds are still two rows high there. The cell's proportions are a little off at that size because each side is rounded down separately, which I accept for a background.

At 640 x 480 nothing may move, since tests that draw the sample there may well compare frames. ScaledLength returns its argument unchanged at that size, so the cells are 40 x 24, the mapping inside a cell is the identity, the window frame is 3 and the bar frame is 2. The cloud choice uses the same 37 and 11 multipliers and the same modulo, so the same cells hold clouds.

The cloud test goes into a small helper, OnCloud, because the mapping would crowd the lambda that also computes the gradient. The signatures other files use stay as they are. The message text is placed elsewhere in the generator, probably with a margin that grows with the box, so a 9 pixel frame should not touch it. That is worth a look on a large screen.

A test should pin the 640 x 480 images byte for byte against the present ones. For 1920 x 1440 it can check that column 8 of the message window, halfway down, has the frame colour and column 9 the body colour, and that sky pixel (15, 21) is a cloud while (14, 21) is not. For the loading screen, 640 x 960 is the useful size, because there the frame goes from 4 pixels to 2.

@@ -16,6 +16,23 @@
 
 constexpr int kBarWidth = 400;
 constexpr int kBarHeight = 16;
+constexpr int kBarFrame = 2;
+// The frame of the message window picture on 640 x 480.
+constexpr int kMessageFrame = 3;
+// The cells of the far view's cloud pattern on 640 x 480.
+constexpr int kSkyCellWidth = 40;
+constexpr int kSkyCellHeight = 24;
+
+// Whether a pixel of the far view lies on a cloud, where the pattern's cells
+// are cellWidth x cellHeight pixels large. Some cells hold a cloud, which
+// fills the same part of the cell at every size.
+bool OnCloud(int x, int y, int cellWidth, int cellHeight) {
+    if (((x / cellWidth) * 37 + (y / cellHeight) * 11) % 9 != 0) return false;
+    // The pixel of the 40 x 24 cell that this one stands for.
+    const int u = (x % cellWidth) * kSkyCellWidth / cellWidth;
+    const int v = (y % cellHeight) * kSkyCellHeight / cellHeight;
+    return u > 4 && v > 6 && v < 18;
+}
 
 // Writes rows of RGB (3 bytes a pixel) or RGBA (4 bytes) pixels as a PNG file.
 bool WritePngRows(const std::string& path, int width, int height, bool alpha, const std::vector<uint8_t>& pixels) {
@@ -142,11 +159,13 @@
     };
     game.images.push_back(MakeScaledImage("Picture/Welcome.png", 160, 48, banner.width, banner.height, bannerPixel));
     // The message window, shown behind the messages: a light frame round a
-    // dark blue body, drawn half see-through over the map.
+    // dark blue body, drawn half see-through over the map. The frame is as
+    // thick beside the text as on 640 x 480.
     const Box box = MessageWindowBox(width, height);
     const int w = box.width, h = box.height;
-    game.images.push_back(MakeImage("Picture/MessageWindow.png", w, h, [w, h](int x, int y) -> uint32_t {
-        const bool edge = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
+    const int frame = ScaledLength(kMessageFrame, width, height);
+    game.images.push_back(MakeImage("Picture/MessageWindow.png", w, h, [w, h, frame](int x, int y) -> uint32_t {
+        const bool edge = x < frame || y < frame || x >= w - frame || y >= h - frame;
         return edge ? 0xD0D8F0u : 0x182C60u;
     }));
 }
@@ -220,22 +239,27 @@
     }, true));
     // The far view: a sky of a screen's size with a few clouds; its blue
     // deepens from the top to the bottom of the screen, whatever its height.
-    game.images.push_back(MakeImage("Picture/Sky.png", width, height, [height](int x, int y) -> uint32_t {
-        const int cloud = ((x / 40) * 37 + (y / 24) * 11) % 9;
-        if (cloud == 0 && (x % 40) > 4 && (y % 24) > 6 && (y % 24) < 18) return 0xF0F4FFu;
+    // The clouds grow and shrink with the text's scale and keep their shape;
+    // a screen of another aspect ratio shows more of them.
+    const int cellWidth = ScaledLength(kSkyCellWidth, width, height);
+    const int cellHeight = ScaledLength(kSkyCellHeight, width, height);
+    const auto skyPixel = [height, cellWidth, cellHeight](int x, int y) -> uint32_t {
+        if (OnCloud(x, y, cellWidth, cellHeight)) return 0xF0F4FFu;
         const int down = static_cast<int>(static_cast<int64_t>(y) * 480 / height);
         const uint32_t blue = static_cast<uint32_t>(250 - down / 4), green = static_cast<uint32_t>(180 - down / 8);
         return 0x500000u | green << 8 | blue;
-    }));
+    };
+    game.images.push_back(MakeImage("Picture/Sky.png", width, height, skyPixel));
 }
 
 namespace {
 
 // The progress bar's size and place on a screen of width x height: 400 x 16
-// pixels centred at y 400 in a frame of 2 on the sample's 640 x 480.
+// pixels centred at y 400 in a frame of 2 on the sample's 640 x 480. The
+// frame is equally thick on its four sides, by the smaller of the two ratios.
 int BarWidth(int width) { return kBarWidth * width / 640; }
 int BarHeight(int height) { return std::max(1, kBarHeight * height / 480); }
-int BarFrame(int height) { return std::max(1, 2 * height / 480); }
+int BarFrame(int width, int height) { return ScaledLength(kBarFrame, width, height); }
 int BarX(int width) { return (width - BarWidth(width)) / 2; }
 int BarY(int height) { return 400 * height / 480; }
 
@@ -253,7 +277,8 @@
     if (!base.empty() && base.back() != '/') base += '/';
     // A dark blue gradient with a frame for the bar.
     const int w = width, h = height;
-    const int barWidth = BarWidth(w), barHeight = BarHeight(h), barFrame = BarFrame(h), barX = BarX(w), barY = BarY(h);
+    const int barWidth = BarWidth(w), barHeight = BarHeight(h), barFrame = BarFrame(w, h);
+    const int barX = BarX(w), barY = BarY(h);
     std::vector<uint8_t> screen(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
